The clean-up of abandoned work folders deletes directories recursively, yet no test is dedicated to which folder names it may touch. Add a test that abandoned work folders go, including one with a subfolder, while folders with similar but invalid names keep their files. It should also pin the reported count when several folders go and when there is nothing to remove. A mistake here would destroy unrelated files.

WorkFoldersTest declares a single slot, foldersOfDeadRunsAreRemovedAtStartUp, and its subject is whether the run that owns a folder is still alive. Its closing checks are about a run that ends normally: RemoveWorkFolder takes other.work and its lock, and mine.work stays. Which names count as work folders at all is a separate question, and no slot is devoted to it. The header of RemoveAbandonedWorkFolders answers it clearly: a work folder is called "XXXX", four hexadecimal digits, and the function returns how many folders it removed.

That rule deserves its own test because an error in it loses data. If the name match became slightly too generous, for example by accepting any four characters or by looking only at the first four, the function would delete a folder that no run ever made. The most useful names are therefore the near misses. BEE is one digit short, BEEF0 is one digit too long, BEEG has the right length but a letter outside the hexadecimal range, and BEEF.old starts with a valid name. I leave lower-case names out, because the header promises upper-case digits only for the names that WorkFolderName makes, and it does not say how the clean-up treats other spellings.

I prefer a second slot to more checks in the existing one. The existing slot calls MakeWorkFolders, which cleans up first and returns the folders, not the number removed. Calling RemoveAbandonedWorkFolders directly gives me that number, and a fresh QTemporaryDir keeps the expected value easy to work out. Using folders without a lock also means that the test needs no child process: the header says that such a folder counts as abandoned, so only the name decides between removal and survival.

With 0A0A, BEEF and the four near misses under temp/, the existing slot has no expectation for BEEG or BEEF0 in its closing checks. The new slot expects the call to return 2, expects 0A0A and BEEF to be gone, and expects copy.jpg to be still present in each of the four other folders. Checking the file instead of the folder matters, because a folder that was emptied but not deleted would otherwise pass. BEEF also gets a server subfolder with a file in it, so a removal that handles only the top level would fail. If a near miss does disappear, QVERIFY2 prints its name, which a plain check inside the loop would not do.

Two further calls cover the cases with nothing to remove. The first runs before temp/ exists, as on a fresh installation, and must return 0. The last runs after the clean-up, when only the near misses remain, and must return 0 again, so these folders are neither removed nor counted on a later start. The test program needs nothing else: Qt Test finds the new slot through the class declaration, and ORIN_TEST_CLASS already registers the class.

@@ -22,6 +22,7 @@
 
 private slots:
     void foldersOfDeadRunsAreRemovedAtStartUp();
+    void foldersWithOtherNamesAreLeftAlone();
 };
 
 namespace {
@@ -91,5 +92,34 @@
     QVERIFY(QFileInfo(mine.work).isDir());
 }
 
+void WorkFoldersTest::foldersWithOtherNamesAreLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString temp = dir.path() + u"/temp/"_s;
+
+    // A data folder without "temp/" has nothing to remove.
+    QCOMPARE(RemoveAbandonedWorkFolders(dir.path()), 0);
+
+    // Two abandoned work folders, one of them with a folder inside.
+    MakeRunFolder(temp, u"0A0A"_s, 0, QString());
+    MakeRunFolder(temp, u"BEEF"_s, 0, QString());
+    QVERIFY(test::WriteBytes(temp + u"BEEF/server/page.jpg"_s, "jpeg"));
+
+    // Nearly the name of a work folder: too short, too long, not hexadecimal, with a suffix.
+    const QStringList others = {u"BEE"_s, u"BEEF0"_s, u"BEEG"_s, u"BEEF.old"_s};
+    for (const QString &name : others)
+        MakeRunFolder(temp, name, 0, QString());
+
+    // Only the two work folders are removed and counted.
+    QCOMPARE(RemoveAbandonedWorkFolders(dir.path()), 2);
+    QVERIFY(!QFileInfo::exists(temp + u"0A0A"_s));
+    QVERIFY(!QFileInfo::exists(temp + u"BEEF"_s));
+    for (const QString &name : others)
+        QVERIFY2(QFileInfo::exists(temp + name + u"/copy.jpg"_s), qPrintable(name));
+
+    // The next start-up finds nothing more to remove.
+    QCOMPARE(RemoveAbandonedWorkFolders(dir.path()), 0);
+}
+
 ORIN_TEST_CLASS(WorkFoldersTest)
 #include "tst_work_folders.moc"
